Several REST helper tests would still pass if a helper mishandled one of its arguments. The raw POST body is exactly as long as the size passed with it. The headers GET looks at the plug-in flag only when it is set, and the password of an HTTP delete is not looked at. The plug-in services of text GET and of POST are not exercised, nor are failures that the host reports for POST and PUT. Please tighten these tests so that such a mistake fails a check, while every existing expectation still holds.

These tests exist to catch a helper that talks to the host wrongly. Several checks look as if they do that, but their input is chosen so that a wrong helper gives the same answer as a right one. What has to be repaired is the choice of inputs and the missing counterpart checks. The helpers themselves need no change for this, and nothing here suggests that they are wrong.

The clearest case is the raw POST body. The comment says that the body goes with an explicit size, and the call passes "1.2.3" with 5. That text is 5 characters long, so a helper that ignored the size argument and measured the text itself would also send 5 characters. The later comparison of LastCall().body with "1.2.3" holds for both helpers, so the size is not really tested.

If the same call passes "1.2.3 and more" with 5, the two helpers separate. A helper that respects bodySize still sends "1.2.3", and the existing comparison passes unchanged. A helper that measures the text sends all 14 characters, and the comparison fails. I prefer this to adding a check on a recorded size, because the existing body comparison then does the whole job and only the input has to change.

The headers GET has a similar blind spot. With headers there is no second service number, so the plug-in choice travels as the afterPlugins flag. The test compares the flag with 1 after a call that passes true, but it does not look at the flag after the first call, which passes false. A helper that always sent 1 would go unnoticed. With a comparison to 0 after the first call, that helper records 1 and fails, while a correct one records 0.

I also want the JSON form with headers to be called with true, because only the text form does that at this point. The two overloads may well share code underneath, but a test should not depend on that. The same spot is a good place to show that code 9 from the headers service is raised as ErrorCode_NetworkProtocol, and that a missing resource leaves the previous text in place.

For the GETs without headers, RestApi.h documents 3010 as the plug-in counterpart of 3001. The JSON test already plans an array body for 3010 under "/found". The text test ends with the failure of "/broken" under false, so the plug-in side of that overload stays untested. Both tests now need the 3010 answer, so I move it into SetUp, next to the answers for 3001. The comment in the JSON test says that a second answer is needed at that point, so it has to be reworded to say where the answer comes from.

SetUp should also give 3010 a failure of its own. "/broken" answers 9 in 3001, and if it answers 22 in 3010, the raised code itself tells which service was asked: ErrorCode_NetworkProtocol for the first and ErrorCode_ReadOnly for the second. Using 9 in both would show that failures are raised, but it would say nothing about the selection. The two codes together test both at once.

URIs that are planned only for 3001 are useful as well. "/not-json" gives "<html>" from 3001, but 3010 has no answer for it, so the host falls back to its missing code and the helper must return false. If the text held "[]" before that call, it must still hold "[]" afterwards. A helper that quietly used 3001 would return true and put "<html>" there, so both checks would catch it.

POST and PUT need the widest addition. The test ends with two calls on "/missing", both with applyPlugins false, and it does not check the result afterwards. I want a separate test in which 3002, 3004, 3011 and 3013 all answer the same URI with their own number in the body. A call with true on POST must then yield 3011, and a call with false must yield 3002. A wrong choice is visible in the parsed value without looking at the recorded service.

There is one trap in reusing a JSON result across calls: an old value can make a check pass when the new call wrote nothing. I avoid this by letting POST and PUT take turns on the same result. With applyPlugins false, the value goes from 3002 to 3004 and back again, so the value left from the previous call never equals the one expected next. The text overload gets a fresh string in each round. The raw calls use "raw body" with size 3, which covers the size argument for the JSON overloads of both methods too.

Failures of POST and PUT deserve their own test rather than a few more lines in the success case. RestApi.h says that every code other than 7 and 17 is raised with the host's code. I plan 9 for the plain services and 22 for the plug-in ones, as in SetUp. The text POST, the JSON POST and the JSON PUT must each raise the matching exception. Afterwards, the text and the JSON value must still be "previous", since a failing call has no answer to copy.

I considered checking a non-JSON answer to POST and PUT in the same test. RestApi.h states ErrorCode_BadFileFormat for the GET forms only, so the same code for POST and PUT is probable but not promised. A test should not turn a guess into a contract, so I leave that case out. I also add no expectation on how empty headers are encoded in the record.

The HTTP delete passes "user" and "pw", but only the user name is compared afterwards. A helper that dropped the password, or sent the user name in both fields, would pass. Comparing call.password with "pw" closes that gap. The second call passes two empty texts and, beyond its false result, checks only that no user name was sent. The interface sends an empty password as null as well, so hasPassword must also be false there.

All of this stays within the fixture and the fake host as they are. SetAnswer, LastCall and GetRaisedCode already provide what the checks need, and ServiceCall already records the password and the flag. The two loops over applyPlugins need a SCOPED_TRACE, because otherwise a failing line would not tell which of the two rounds it belongs to. No existing expectation is removed or weakened, and the fixture's check on returned memory also applies to the new tests.

@@ -28,6 +28,10 @@
       host_->SetAnswer(3001, "/gone", 7);
       host_->SetAnswer(3001, "/broken", 9);
       host_->SetAnswer(3001, "/not-json", 0, "<html>");
+      // The plug-in service of the GET pair answers two of these URIs differently, so a call that
+      // went to the wrong service shows in its result or in the raised code.
+      host_->SetAnswer(3010, "/found", 0, "[]");
+      host_->SetAnswer(3010, "/broken", 22);
     }
   };
 } // namespace
@@ -58,12 +62,16 @@
   EXPECT_EQ(Velkora::ErrorCode_BadFileFormat,
             GetRaisedCode([&] { RestApiGet(untouched, "/not-json", false); }));
 
-  // The last argument of RestApiGet selects the service: false uses 3001, true uses 3010. The same
-  // URI therefore needs a second answer, and its array body shows which of the two was read.
-  host_->SetAnswer(3010, "/found", 0, "[]");
+  // The last argument of RestApiGet selects the service: false uses 3001, true uses 3010. SetUp
+  // plans a second answer for this URI, and its array body shows which of the two was read.
   EXPECT_TRUE(RestApiGet(result, "/found", true));
   EXPECT_EQ(3010, LastCall().service);
   EXPECT_TRUE(result.isArray());
+  // "/empty" has an answer in 3001 only, so 3010 reports it as missing.
+  EXPECT_FALSE(RestApiGet(result, "/empty", true));
+  EXPECT_TRUE(result.isArray());
+  EXPECT_EQ(Velkora::ErrorCode_ReadOnly,
+            GetRaisedCode([&] { RestApiGet(result, "/broken", true); }));
 }
 
 TEST_F(RestApiTest, StringGetOnFoundEmptyAndMissingResources)
@@ -81,6 +89,17 @@
   EXPECT_EQ("<html>", result);
   EXPECT_EQ(Velkora::ErrorCode_NetworkProtocol,
             GetRaisedCode([&] { RestApiGetString(result, "/broken", false); }));
+  EXPECT_EQ("<html>", result) << "a raised failure leaves the text as it was";
+  EXPECT_EQ(3001, LastCall().service);
+
+  // The text form selects between the same two services as the JSON form.
+  EXPECT_TRUE(RestApiGetString(result, "/found", true));
+  EXPECT_EQ("[]", result);
+  EXPECT_EQ(3010, LastCall().service);
+  EXPECT_FALSE(RestApiGetString(result, "/not-json", true)) << "planned for 3001 only";
+  EXPECT_EQ("[]", result);
+  EXPECT_EQ(Velkora::ErrorCode_ReadOnly,
+            GetRaisedCode([&] { RestApiGetString(result, "/broken", true); }));
 }
 
 TEST_F(RestApiTest, GetsWithHeadersUseTheHeadersService)
@@ -93,6 +112,9 @@
   EXPECT_TRUE(result["ok"].asBool());
   const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(expected, LastCall().headers);
+  EXPECT_EQ(3015, LastCall().service);
+  // Checked for false as well as for true, so that a flag which is always set does not pass.
+  EXPECT_EQ(0, LastCall().afterPlugins);
 
   std::string text;
   EXPECT_TRUE(RestApiGetString(text, "/h", HttpHeaders{{"Accept", "text/plain"}}, true));
@@ -101,6 +123,15 @@
   // flag inside the record of service 3015.
   EXPECT_EQ(1, LastCall().afterPlugins);
   EXPECT_FALSE(RestApiGetString(text, "/h-missing", HttpHeaders(), false));
+  EXPECT_EQ("{\"ok\":true}", text) << "a missing resource leaves the text as it was";
+
+  // The JSON form passes the flag on too, and failures of this service are raised.
+  EXPECT_TRUE(RestApiGet(result, "/h", HttpHeaders{{"a", "1"}}, true));
+  EXPECT_EQ(1, LastCall().afterPlugins);
+  host_->SetAnswer(3015, "/h-broken", 9);
+  EXPECT_EQ(Velkora::ErrorCode_NetworkProtocol, GetRaisedCode([&] {
+              RestApiGet(result, "/h-broken", HttpHeaders{{"a", "1"}}, false);
+            }));
 }
 
 TEST_F(RestApiTest, PostAndPutAnswers)
@@ -113,8 +144,9 @@
   std::string text = "previous";
   EXPECT_TRUE(RestApiPost(text, "/silent", "uid", 3, false));
   EXPECT_EQ("previous", text) << "an empty answer leaves the text as it was";
-  // The body goes with an explicit size, here the 5 characters of "1.2.3".
-  EXPECT_TRUE(RestApiPost(text, "/tools/lookup", "1.2.3", 5, false));
+  // The body goes with an explicit size: only the first 5 characters may reach the host, so a
+  // helper that measured the text itself would send too much.
+  EXPECT_TRUE(RestApiPost(text, "/tools/lookup", "1.2.3 and more", 5, false));
   EXPECT_EQ("[{\"Type\":\"Instance\"}]", text);
   EXPECT_EQ("1.2.3", LastCall().body);
 
@@ -139,6 +171,73 @@
 
   EXPECT_FALSE(RestApiPost(result, "/missing", body, false));
   EXPECT_FALSE(RestApiPut(result, "/missing", body, false));
+  EXPECT_EQ(2, result["Done"].asInt()) << "a missing resource leaves the result as it was";
+}
+
+TEST_F(RestApiTest, PostAndPutReachTheSelectedService)
+{
+  // Every service answers the same URI with its own number. POST and PUT take turns on the JSON
+  // result below, so an old value never equals the number that the next call has to bring.
+  for (int32_t service : {3002, 3004, 3011, 3013})
+  {
+    host_->SetAnswer(service, "/pair", 0, "{\"Service\":" + std::to_string(service) + "}");
+  }
+
+  Json::Value body;
+  body["x"] = 1;
+  for (bool applyPlugins : {false, true})
+  {
+    SCOPED_TRACE(applyPlugins ? "with plug-ins" : "without plug-ins");
+    const int32_t post = applyPlugins ? 3011 : 3002;
+    const int32_t put = applyPlugins ? 3013 : 3004;
+
+    std::string text;
+    EXPECT_TRUE(RestApiPost(text, "/pair", "raw body", 3, applyPlugins));
+    EXPECT_EQ("{\"Service\":" + std::to_string(post) + "}", text);
+    EXPECT_EQ("raw", LastCall().body);
+
+    Json::Value result;
+    EXPECT_TRUE(RestApiPost(result, "/pair", "raw body", 3, applyPlugins));
+    EXPECT_EQ(post, result["Service"].asInt());
+    EXPECT_EQ("raw", LastCall().body);
+    EXPECT_TRUE(RestApiPut(result, "/pair", "raw body", 3, applyPlugins));
+    EXPECT_EQ(put, result["Service"].asInt());
+    EXPECT_EQ("raw", LastCall().body);
+
+    EXPECT_TRUE(RestApiPost(result, "/pair", body, applyPlugins));
+    EXPECT_EQ(post, result["Service"].asInt());
+    EXPECT_EQ("{\"x\":1}", LastCall().body);
+    EXPECT_TRUE(RestApiPut(result, "/pair", body, applyPlugins));
+    EXPECT_EQ(put, result["Service"].asInt());
+    EXPECT_EQ("{\"x\":1}", LastCall().body);
+  }
+}
+
+TEST_F(RestApiTest, PostAndPutRaiseTheFailuresOfTheHost)
+{
+  // The two services of a pair fail with different codes, so the raised code also tells which of
+  // them was asked.
+  host_->SetAnswer(3002, "/broken", 9);
+  host_->SetAnswer(3004, "/broken", 9);
+  host_->SetAnswer(3011, "/broken", 22);
+  host_->SetAnswer(3013, "/broken", 22);
+
+  std::string text = "previous";
+  Json::Value result("previous");
+  for (bool applyPlugins : {false, true})
+  {
+    SCOPED_TRACE(applyPlugins ? "with plug-ins" : "without plug-ins");
+    const Velkora::ErrorCode expected =
+        applyPlugins ? Velkora::ErrorCode_ReadOnly : Velkora::ErrorCode_NetworkProtocol;
+    EXPECT_EQ(expected,
+              GetRaisedCode([&] { RestApiPost(text, "/broken", "raw", 3, applyPlugins); }));
+    EXPECT_EQ(expected,
+              GetRaisedCode([&] { RestApiPost(result, "/broken", "raw", 3, applyPlugins); }));
+    EXPECT_EQ(expected,
+              GetRaisedCode([&] { RestApiPut(result, "/broken", "raw", 3, applyPlugins); }));
+  }
+  EXPECT_EQ("previous", text);
+  EXPECT_EQ("previous", result.asString());
 }
 
 TEST_F(RestApiTest, DeletesPassTheUriAsTheRecord)
@@ -168,6 +267,8 @@
   EXPECT_EQ(4, call.httpMethod);
   EXPECT_FALSE(call.hasTarget);
   EXPECT_EQ("user", call.username);
+  EXPECT_EQ("pw", call.password);
   EXPECT_FALSE(HttpDelete("http://peer/other", "", ""));
   EXPECT_FALSE(LastCall().hasUsername);
-}
+  EXPECT_FALSE(LastCall().hasPassword);
+}
